A float literal beyond double's range is meant to read as the nearest value: zero when it is too small, infinity when it is too large. Today float_value decides between the two only by whether the exponent has a minus sign. A long fraction such as "0." followed by 400 zeros and a 1 therefore reads as infinity, and a 401-digit whole part with "e-5" reads as zero. The choice should follow the actual size of the number, including its digits and its exponent. Otherwise a document silently yields the opposite extreme. Results for literals within range must stay as they are.

float_value strips a sign, handles inf and nan by name, copies the remaining characters without underscores and gives them to std::from_chars. When from_chars reports result_out_of_range it leaves the value alone, so float_value has to choose between 0.0 and infinity itself. That choice is where the defect lies.

The present test looks for an 'e' or 'E' in the copied text and checks whether the next character is '-'. If so, the number counts as tiny, and in any other case it becomes infinity. This is right for literals such as "1e400" and "1e-400", where the exponent dominates. It is wrong as soon as the digits themselves carry the number out of range at the end that the minus test does not pick, because the length of the whole part and the zeros after the point never enter the decision.

Take "0." followed by 400 zeros and a 1, with no exponent. The value is 1e-401, below anything a double can hold, so from_chars reports an out-of-range result. The present code finds no exponent, sets tiny to false and returns infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is 1e395, yet the minus sign makes tiny true and the result is 0.0.

Neither literal is likely in a hand-written configuration, but both are plausible from a program that prints numbers in fixed notation. The reader in document.cpp returns float_value(source()) directly, so nothing at that call corrects the result. The caller gets a valid double at the wrong end of the range, which is worse than an error because it looks intentional.

What decides the direction is the decimal power of the first non-zero digit. For a non-zero whole part, that is the number of digits after the first non-zero one. For a zero whole part, it is minus the position of the first non-zero digit in the fraction. The exponent is then added. A number too large for a double has a power of at least 308, and one that rounds to zero has a power of at most -324, so once from_chars has reported a range error, the sign of the power is enough.

I could compute this by searching the copied text again for the point and the exponent, as the present code does for the exponent alone. That would split the token a second time in float_value, after parse has already stepped through exactly those boundaries. I prefer to let parse record the whole part, the fraction and the exponent digits as views while it walks, together with the sign of the exponent. Decoding then works from the same split that validation used.

With those views in place, the is_float flag becomes redundant. A decimal token is a float exactly when it has a fraction or an exponent, and both views stay empty otherwise. This relies on scan_digits refusing an empty run of digits, which the early returns after it in parse already suggest and which I should confirm before depending on it. The resulting kind is then the same as before for each accepted token.

The inf and nan branch also records which word it saw, in a field called special. float_value no longer has to strip the sign from its own copy of the token just to compare it with those words. It takes the sign from parsed.negative, which parse sets from the same first character. The sign is still applied last, so a negative number that is too small still gives negative zero, and "-inf" still gives negative infinity.

For ordinary numbers the text handed to from_chars does not change. digits_begin lies after the sign on the decimal path, so taking the token from there gives the same characters as removing the sign, and underscores are still dropped. Whenever from_chars reports no range error, its value is returned as it stands. The new computation therefore runs only for literals that from_chars itself cannot represent.

The exponent needs care because its digits can be arbitrarily many. Accumulating "1e-99999999999999999999" in a plain std::int64_t would overflow. I cap the magnitude at 10^17, and multiplying that by ten and adding a digit still fits comfortably in std::int64_t. The cap is far larger than the length of any realistic token, so the digits cannot outweigh a capped exponent and flip its direction.

Underscores matter as well, since the recorded views still contain them. A fraction such as "0.000_001" must count six decimal places, not seven, so both digit loops and the exponent loop skip them. Leading zeros in the exponent are harmless because they add nothing to the accumulated value.

A token whose digits are all zero has no first non-zero digit. from_chars probably returns plain zero for "0e999" without an error, but I do not want the fallback to depend on that. The power is therefore optional, and an absent power means 0.0.

Under the new lines, the first example has a fraction of 401 digits whose last digit is the non-zero one. Its power is -401 and the result is 0.0. The second has 400 digits after the leading 1, so its power is 400 minus 5, which is 395, and the result is infinity. "1e400" and "1e-400" have powers of 400 and -400, so they keep infinity and 0.0.

Tests should pin both examples in positive and negative form, and check the sign bit of the zero in the negative one. A fraction of 400 zeros and a 1 followed by "e5" should also give zero, because it is the case where an exponent is present without a minus sign. I would add one long literal whose exponent brings it back into range, such as a 1 followed by 400 zeros and "e-390", which must read as 1e10. An exponent of twenty nines in each direction covers the cap.

@@ -1,12 +1,14 @@
 /*
  * Checks TOML number tokens and turns them into values. parse walks a token once (optional sign,
  * inf or nan, a 0x, 0o or 0b prefix only when unsigned, decimal digits, fraction, exponent) and
- * records its class, sign, base and where the digits start. integer_value, classify_number and
- * float_value each call it first and decode only what it accepted. days_in_month applies the
- * Gregorian leap-year rule.
+ * records its class, sign, base, where the digits start and, for a decimal token, its whole part,
+ * fraction and exponent. integer_value, classify_number and float_value each call it first and
+ * decode only what it accepted. A float beyond double's range becomes zero or infinity by the
+ * power of ten of its first non-zero digit. days_in_month applies the Gregorian leap-year rule.
  */
 #include "toml/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -42,13 +44,21 @@
     return true;
 }
 
-// digits_begin is where integer_value starts reading, after a sign or the two-character prefix;
-// kind stays Invalid unless parse reaches an accepting return.
+// digits_begin is where the decoders start reading, after a sign or the two-character prefix;
+// kind stays Invalid unless parse reaches an accepting return. The views point into the token and
+// may hold underscores.
 struct Parsed {
     NumberClass kind = NumberClass::Invalid;
     bool negative = false;
     int base = 10;
     std::size_t digits_begin = 0;
+    // "inf" or "nan" without its sign, empty for a token made of digits.
+    std::string_view special;
+    // The digits of a decimal token; fraction and exponent are empty when the token has none.
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponent_negative = false;
 };
 
 Parsed parse(std::string_view token) {
@@ -61,6 +71,7 @@
     }
     std::string_view rest = token.substr(q);
     if (rest == "inf" || rest == "nan") {
+        result.special = rest;
         result.kind = NumberClass::Float;
         return result;
     }
@@ -83,21 +94,74 @@
     } else if (!scan_digits(token, q, 10)) {
         return result;
     }
-    bool is_float = false;
+    result.whole = token.substr(result.digits_begin, q - result.digits_begin);
     if (q < token.size() && token[q] == '.') {
-        ++q;
+        std::size_t begin = ++q;
         if (!scan_digits(token, q, 10)) return result;
-        is_float = true;
+        result.fraction = token.substr(begin, q - begin);
     }
     if (q < token.size() && (token[q] == 'e' || token[q] == 'E')) {
         ++q;
-        if (q < token.size() && (token[q] == '+' || token[q] == '-')) ++q;
+        if (q < token.size() && (token[q] == '+' || token[q] == '-')) {
+            result.exponent_negative = token[q] == '-';
+            ++q;
+        }
+        std::size_t begin = q;
         if (!scan_digits(token, q, 10)) return result;
-        is_float = true;
+        result.exponent = token.substr(begin, q - begin);
     }
     if (q != token.size()) return result;
-    result.kind = is_float ? NumberClass::Float : NumberClass::Integer;
+    // scan_digits accepts no empty run, so an empty view means that the part is absent.
+    bool is_integer = result.fraction.empty() && result.exponent.empty();
+    result.kind = is_integer ? NumberClass::Integer : NumberClass::Float;
     return result;
+}
+
+// The signed exponent of a decimal token, 0 without one. Its magnitude stops at a cap that no
+// token's digits can outweigh and that still leaves room for one more step in 64 bits.
+std::int64_t exponent_value(const Parsed& parsed) {
+    constexpr std::int64_t cap = 100'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (char c : parsed.exponent) {
+        if (c == '_') continue;
+        value = std::min(value * 10 + digit_value(c, 10), cap);
+    }
+    return parsed.exponent_negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit of a decimal token: 2 for "700.0", -3 for "0.007",
+// 4 for "0.007e7". Nothing when every digit is zero.
+std::optional<std::int64_t> leading_power(const Parsed& parsed) {
+    std::int64_t power = 0;
+    bool found = false;
+    for (char c : parsed.whole) {
+        if (c == '_') continue;
+        if (found) ++power;
+        else found = c != '0';
+    }
+    for (char c : parsed.fraction) {
+        if (found) break;
+        if (c == '_') continue;
+        --power;
+        found = c != '0';
+    }
+    if (!found) return std::nullopt;
+    return power + exponent_value(parsed);
+}
+
+// The magnitude of a decimal float token that parse accepted; the sign is left to the caller.
+double decimal_magnitude(std::string_view token, const Parsed& parsed) {
+    std::string digits;
+    digits.reserve(token.size());
+    for (char c : token.substr(parsed.digits_begin))
+        if (c != '_') digits += c;
+    double value = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // Beyond double's range: from_chars leaves the value alone; TOML asks for the nearest. The
+    // power is then far from 0 on one side or the other, so its sign tells which end is meant.
+    std::optional<std::int64_t> power = leading_power(parsed);
+    return power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -131,30 +195,19 @@
 }
 
 std::optional<double> float_value(std::string_view token) {
-    if (parse(token).kind != NumberClass::Float) return std::nullopt;
-    bool negative = token[0] == '-';
+    Parsed parsed = parse(token);
+    if (parsed.kind != NumberClass::Float) return std::nullopt;
+    double value = 0;
+    if (parsed.special == "inf") {
+        value = std::numeric_limits<double>::infinity();
+    } else if (parsed.special == "nan") {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        value = decimal_magnitude(token, parsed);
+    }
     // The sign is applied at the end, which also keeps a leading '+', which from_chars rejects,
     // out of its input.
-    if (token[0] == '+' || token[0] == '-') token.remove_prefix(1);
-    double value = 0;
-    if (token == "inf") {
-        value = std::numeric_limits<double>::infinity();
-    } else if (token == "nan") {
-        value = std::numeric_limits<double>::quiet_NaN();
-    } else {
-        std::string digits;
-        digits.reserve(token.size());
-        for (char c : token)
-            if (c != '_') digits += c;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error == std::errc::result_out_of_range) {
-            // Beyond double's range: from_chars leaves the value alone; TOML asks for the nearest.
-            bool tiny = digits.find_first_of("eE") != std::string::npos && digits[digits.find_first_of("eE") + 1] == '-';
-            value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        }
-        (void)end;
-    }
-    return negative ? -value : value;
+    return parsed.negative ? -value : value;
 }
 
 int days_in_month(int year, int month) {
